NetPicture spells out several decisions more than once. The tolerance comparison for decode width, radius and blur is written three times, with its explanation in only one of them. Each outcome of a load pairs a picture and a status by hand. The paint code repeats the centring arithmetic for the fit and crop modes, and it has separate upload branches for plain and shaped pictures that must agree on when a texture is stale. State each of these rules once, so that a later change cannot reach one copy and miss another. Drawing, signals and their order must stay as they are.

The paint code is the part that worries me most. It works out a source rectangle and a target rectangle from the fill mode, and then it branches on whether the picture has a radius or a blur. Each branch has its own staleness test, its own call to createTextureFromImage, and its own bookkeeping for m_shapedKey and m_imageChanged. The two tests look different, so a reader has to prove that they cooperate when an item moves between plain and shaped drawing.

They do cooperate, and the reason points to the simplification. The shaped branch uploads when m_imageChanged is set or when the computed key differs from m_shapedKey. The plain branch uploads when m_imageChanged is set or when m_shapedKey is not empty. If a plain picture is given an empty key, the second test is exactly the first one, because a non-empty m_shapedKey is the same as one that differs from an empty key. Storing an empty key also does the same job as clearing m_shapedKey.

So I compute one key, which stays empty unless m_radius or m_blur is above 0, and I keep one upload block. Inside it, the image starts as m_image when the key is empty and as a copy of the cut otherwise. The blur and corner steps keep their own conditions, and both conditions are false for a plain picture. The whole image therefore reaches the texture untouched in that case, as it does now.

The cut rectangle and perPoint move out of the shaped branch, because both the key and the baking need them. For a plain picture they are computed and then not used, which costs a few arithmetic operations per repaint. I prefer that to a second condition around them. The source rectangle is still reset to the origin only for shaped pictures, because only their texture holds just the cut part, and the cut has to be taken before that reset.

The geometry has a smaller duplication. The fit branch centres a scaled size in the item's box, and the crop branch centres the visible size in the picture, but the two formulas are written differently. One subtracts half the size from box.center(), and the other halves the difference of the two sizes. A helper called centredIn can serve both, and placementFor can return the source and target together. Any fill value other than fit or crop still gets the whole picture in the whole box.

I want to be sure that the common formula does not shift the crop by a rounding error, because toAlignedRect would turn a tiny shift into a whole pixel. Halving a double is exact at these magnitudes, so subtracting two halves rounds the same way as halving the difference. The picture's rectangle starts at 0, so its centre is exactly half its size. The crop origin is therefore identical, and so are the cut and the key derived from it.

A 1000 × 500 picture in a 200 × 200 box shows this with numbers. The two scales are 0.2 and 0.4. When fitting, the smaller one gives a drawn size of 200 × 100, and centring puts the target at y 50. When cropping, the larger one gives a visible part of 500 × 500, and the present formula yields (1000 − 500) / 2 = 250 for x and 0 for y. The new helper computes 500 − 250 = 250 and 250 − 250 = 0.

Suppose that cropped picture has a radius of 8 and no blur. The cut is 250,0,500,500 and perPoint is 500 / 200 = 2.5, so the key ends in 20.00 and 0.00, both before and after the change. If the radius then goes back to 0, the present code enters the plain branch, sees a non-empty m_shapedKey and uploads m_image. Under the new lines the key is empty, it differs from the stored one, and the same upload follows. The source stays at x 250 with a size of 500 × 500, because the texture holds the full picture again.

The load code has a repetition of another kind. An empty address, a picture found in memory, an error and a successful answer each call show and then setStatus. The order matters: a statusChanged handler that reads hasPicture or pictureSize should already find the picture that belongs to the new status. Nothing in the present lines says so, and with the pair written by hand four times, one of them could easily be reversed later. A single settle step fixes the order in one place, and its comment gives the reason.

I make settle a lambda inside load rather than a new private member. Only load needs it, and a member would require a declaration in the class for something purely local. The lambda captures only this, so the fetch callback can hold a copy of it safely for as long as it can use this itself, and fetch is given the item as its context for that purpose. The callback still compares generation with m_generation before anything else, so an outdated answer does not reach settle.

The Loading status stays outside settle on purpose. It is set without touching the picture, so the previous one keeps showing while the next one loads, and routing it through settle would invite someone to pass an empty image there. It also has to stay ahead of fetch, for the reason its comment gives. In the error case I still pass an empty image explicitly instead of relying on what the loader hands over together with an error text.

The three setters for decodeWidth, radius and blur all compare with both sides shifted by 1. The explanation sits only in setDecodeWidth, although radius and blur need the shift just as much, since all three default to 0. A sameLength predicate gives the trick a name and keeps the explanation beside it. Setting 0 over 0 compares 1 with 1 and returns early, and moving from 0 to 171 compares 172 with 1 and goes on, as today.

I considered a template that compares, stores and reports a change, so that every setter could use it. It would hide a plain assignment behind a call and would bring little to properties compared with ==. A predicate keeps the length setters in the shape they have now, with an early return, an assignment, a signal and then the follow-up. That follow-up differs between them: decodeWidth schedules a load, while radius and blur only call update.

For tests, the existing ones that supply their own loader through setLoaderForTests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a picture that gains a radius and loses it again while the image stays the same, and a cropped picture whose drawn part is checked against the 250 offset. I would also check that a statusChanged handler sees hasPicture as true on Ready and as false on Error. Together these cover the upload rule, the geometry and the order inside settle.

@@ -23,6 +23,39 @@
 // The QPointer turns null when a test's loader is destroyed, and pictures go back to the app's
 // loader.
 NetImageLoader *loader() { return g_testLoader ? g_testLoader.data() : NetImageLoader::instance(); }
+
+// For properties in logical px. qFuzzyCompare is relative and does not work against 0, their
+// default, so both sides are shifted by 1.
+bool sameLength(qreal a, qreal b) { return qFuzzyCompare(a + 1, b + 1); }
+
+QRectF centredIn(const QRectF &outer, const QSizeF &size) {
+    return QRectF(outer.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The shown part of the picture, in its own pixels, and where it is drawn in the item, in logical
+// px.
+struct Placement {
+    QRectF source;
+    QRectF target;
+};
+
+Placement placementFor(int fill, const QSizeF &picture, const QRectF &box) {
+    const QRectF whole(QPointF(0, 0), picture);
+    const qreal scaleX = box.width() / picture.width();
+    const qreal scaleY = box.height() / picture.height();
+    if (fill == NetPicture::PreserveAspectFit) {
+        // A 1000 × 500 picture in a 200 × 200 box gets scale 0.2 and is drawn 200 × 100, centred
+        // with 50 left free above and below.
+        return {whole, centredIn(box, picture * qMin(scaleX, scaleY))};
+    }
+    if (fill == NetPicture::PreserveAspectCrop) {
+        // Cut what does not fit from the texture instead of clipping the node. The same picture
+        // and box get scale 0.4, so 500 × 500 picture pixels fit and the source starts at x 250.
+        const qreal s = qMax(scaleX, scaleY);
+        return {centredIn(whole, QSizeF(box.width() / s, box.height() / s)), box};
+    }
+    return {whole, box};
+}
 }  // namespace
 
 void NetPicture::setLoaderForTests(NetImageLoader *l) { g_testLoader = l; }
@@ -38,9 +71,7 @@
 }
 
 void NetPicture::setDecodeWidth(qreal width) {
-    // qFuzzyCompare is relative and does not work against 0, the default here, so both sides are
-    // shifted by 1.
-    if (qFuzzyCompare(width + 1, m_decodeWidth + 1))
+    if (sameLength(width, m_decodeWidth))
         return;
     m_decodeWidth = width;
     Q_EMIT decodeWidthChanged();
@@ -64,7 +95,7 @@
 }
 
 void NetPicture::setRadius(qreal radius) {
-    if (qFuzzyCompare(radius + 1, m_radius + 1))
+    if (sameLength(radius, m_radius))
         return;
     m_radius = radius;
     Q_EMIT radiusChanged();
@@ -72,7 +103,7 @@
 }
 
 void NetPicture::setBlur(qreal sigma) {
-    if (qFuzzyCompare(sigma + 1, m_blur + 1))
+    if (sameLength(sigma, m_blur))
         return;
     m_blur = sigma;
     Q_EMIT blurChanged();
@@ -139,30 +170,31 @@
     // Raised before the empty and cached cases too, so a late answer to an older request cannot
     // replace what they show.
     const int generation = ++m_generation;
+    // The picture goes first, so a statusChanged handler already finds the one that belongs to the
+    // new status.
+    const auto settle = [this](const QImage &image, Status status) {
+        show(image);
+        setStatus(status);
+    };
     if (address.isEmpty()) {
-        show({});
-        setStatus(Null);
+        settle({}, Null);
         return;
     }
     NetImageLoader *l = loader();
     if (const QImage image = l->cached(address, widthPx); !image.isNull()) {
-        show(image);
-        setStatus(Ready);
+        settle(image, Ready);
         return;
     }
     // Set before fetch, which may answer an unsupported address before it returns; the other order
     // would overwrite Error with Loading.
     setStatus(Loading);
-    l->fetch(address, widthPx, this, [this, generation](const QImage &image, const QString &error) {
+    l->fetch(address, widthPx, this, [this, generation, settle](const QImage &image, const QString &error) {
         if (generation != m_generation)
             return;
-        if (!error.isEmpty()) {
-            show({});
-            setStatus(Error);
-            return;
-        }
-        show(image);
-        setStatus(Ready);
+        if (error.isEmpty())
+            settle(image, Ready);
+        else
+            settle({}, Error);
     });
 }
 
@@ -181,55 +213,34 @@
         // A new node has no texture yet, so one must be made even if the picture is the same.
         m_imageChanged = true;
     }
-    const QSizeF picture = m_image.size();
-    const QRectF box = boundingRect();
-    QRectF source(QPointF(0, 0), picture);
-    QRectF target = box;
-    if (m_fill == PreserveAspectFit) {
-        // A 1000 × 500 picture in a 200 × 200 box gets scale 0.2 and is drawn 200 × 100, centred
-        // with 50 left free above and below.
-        const qreal s = qMin(box.width() / picture.width(), box.height() / picture.height());
-        const QSizeF size = picture * s;
-        target = QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
-    } else if (m_fill == PreserveAspectCrop) {
-        // Cut what does not fit from the texture instead of clipping the node.
-        const qreal s = qMax(box.width() / picture.width(), box.height() / picture.height());
-        // The same picture and box when cropping: scale 0.4, so 500 × 500 picture pixels fit and
-        // the source starts at x 250.
-        const QSizeF shown(box.width() / s, box.height() / s);
-        source = QRectF(QPointF((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2), shown);
-    }
-    const bool shaped = m_radius > 0 || m_blur > 0;
-    if (shaped) {
+    auto [source, target] = placementFor(m_fill, m_image.size(), boundingRect());
+    const QRect cut = source.toAlignedRect().intersected(m_image.rect());
+    // Converts logical px to picture pixels: 500 pixels drawn 200 wide give 2.5, so a radius of 8
+    // is baked in as 20.
+    const qreal perPoint = cut.width() / qMax<qreal>(1, target.width());
+    // Names everything a baked copy depends on, so repaints that change none of it skip the costly
+    // blur and upload. Empty for a plain picture, whose texture is the whole image.
+    QString key;
+    if (m_radius > 0 || m_blur > 0) {
+        key = QStringLiteral("%1 %2,%3,%4,%5 %6 %7")
+                  .arg(m_image.cacheKey())
+                  .arg(cut.x()).arg(cut.y()).arg(cut.width()).arg(cut.height())
+                  .arg(m_radius * perPoint, 0, 'f', 2)
+                  .arg(m_blur * perPoint, 0, 'f', 2);
+        // The baked texture holds just the cut part, so the source starts at its origin.
+        source = QRectF(QPointF(0, 0), QSizeF(cut.size()));
+    }
+    // The keys also differ when a baked texture has to give way to a plain one or the reverse,
+    // even though the picture itself did not change.
+    if (m_imageChanged || key != m_shapedKey) {
         // Corners and blur are baked into a copy of the shown part, in the picture's own pixels.
-        const QRect cut = source.toAlignedRect().intersected(m_image.rect());
-        // Converts logical px to picture pixels: 500 pixels drawn 200 wide give 2.5, so a radius
-        // of 8 is baked in as 20.
-        const qreal perPoint = cut.width() / qMax<qreal>(1, target.width());
-        // Names everything the baked copy depends on, so repaints that change none of it skip the
-        // costly blur and upload.
-        const QString key = QStringLiteral("%1 %2,%3,%4,%5 %6 %7")
-                                .arg(m_image.cacheKey())
-                                .arg(cut.x()).arg(cut.y()).arg(cut.width()).arg(cut.height())
-                                .arg(m_radius * perPoint, 0, 'f', 2)
-                                .arg(m_blur * perPoint, 0, 'f', 2);
-        if (m_imageChanged || key != m_shapedKey) {
-            QImage part = m_image.copy(cut);
-            if (m_blur > 0)
-                part = gaussianBlur(part, m_blur * perPoint);
-            if (m_radius > 0)
-                part = roundedCorners(part, m_radius * perPoint);
-            node->setTexture(window()->createTextureFromImage(part));
-            m_shapedKey = key;
-            m_imageChanged = false;
-        }
-        // The texture now holds just the cut part, so the source starts at its origin.
-        source = QRectF(QPointF(0, 0), QSizeF(cut.size()));
-    } else if (m_imageChanged || !m_shapedKey.isEmpty()) {
-        // A non-empty key means the node still has a baked texture, which must be replaced even
-        // though the picture itself did not change.
-        node->setTexture(window()->createTextureFromImage(m_image));
-        m_shapedKey.clear();
+        QImage part = key.isEmpty() ? m_image : m_image.copy(cut);
+        if (m_blur > 0)
+            part = gaussianBlur(part, m_blur * perPoint);
+        if (m_radius > 0)
+            part = roundedCorners(part, m_radius * perPoint);
+        node->setTexture(window()->createTextureFromImage(part));
+        m_shapedKey = key;
         m_imageChanged = false;
     }
     node->setFiltering(QSGTexture::Linear);
